When `TextToNumber` refuses a text, the `CalcError` says "not a number: " and repeats the text, whatever the cause. A comma typed where the point is the decimal separator, an overlong exponent, a stray character and a value beyond the largest one all look alike, so whoever reads the exception has to work out the cause alone. The message should also give the reason and, for a malformed text, where reading stops. `RoundedValue` should word its overflow failure the same way. The message's present beginning, the accepted texts and the values read must not change.

`TextToNumber` has a single failure path. If `TryTextToNumber` returns false, it throws `CalcError("not a number: " + text)`. The caller gets the text back but learns nothing about why it was refused. That is thin for a function whose input depends on a configurable separator and on an exponent rule that nobody would guess.

The information exists for a moment and is then lost. `Scan` walks the text with the index `i` and refuses it in two places: when nothing has been consumed, and when `i != n` after the trailing blanks. At both points `i` marks exactly where reading stops, but the function returns a bare false. The cause and the position disappear with the local variables.

The exponent is the least obvious case. The loop reads exponent digits only while `exponent < 500`, and its comment says that a longer exponent leaves a digit behind, which makes the text invalid. The refusal itself comes further down, at the general `i != n` check, so an overlong exponent cannot be told apart from a stray letter. I want to recognise it right after the loop. A digit is not a blank, so a digit left there always leads to a refusal today, and returning false early gives the same answer.

I let `ScannedNumber` carry the outcome: a `failure` of a small enum type `ReadFailure`, and `failedAt`, the index where reading stops. `Scan` already fills this struct by reference, so its signature stays the same and its successful path does not touch the new fields. The alternative is an extra output parameter through `TryTextToNumber`, but that function is declared for the whole program and its callers need only the yes or no.

A local lambda `reject` in `Scan` stores the reason and the index and returns false, so each refusal stays a one-line return. It also refines the reason by looking at the character at `i`. If that character is the configured separator, it is misplaced, as in "1.2.3" or "1E3.5". If it is a point or a comma but not the configured separator, the text was probably written for another locale. Doing this inside the lambda covers ",5" as well as "1,5".

The separator deserves its own wording because it is set once at start from the locale. The same text can therefore be valid on one machine and refused on another, and a message that quotes both characters explains this at once. I do not make `Scan` accept the other character. That would change which texts count as numbers, and the rest of the program relies on that answer.

Some smaller distinctions follow from the scan itself. If nothing is consumed and `i == n`, the text ends before its first digit, which covers the empty text, blanks alone and a lone sign. If there is still a character at `i`, a digit or the separator is expected there. At the final check, a remaining digit can only come after a blank, because an overlong exponent has already returned, so "12 345" gets a reason about the blank.

The words are built in `RefusalReason`, which `TextToNumber` calls only once the text has been refused. It scans the text a second time. I accept that because it happens only on the way to an exception, and it leaves the ordinary reading path free of string building. `Scan` does only integer and character work, so this second pass needs no floating-point guard.

If that second scan succeeds, the text is well formed and the refusal must come from scaling the digits. The comment in `RoundedValue` treats a failed `ScaleToExtended` as an overflow, and as far as I know that is its only failure, though this should be checked once. The reason is then "the value is too large", and no offset is given because no single character is at fault.

`RoundedValue` throws the same "not a number: " text for its own overflow, and its comment says it fails as reading the text would. If only `TextToNumber` gained a reason, the two would drift apart. I therefore build both exceptions in one helper, `NotANumber`, which appends the reason in parentheses. The part up to and including the text stays as it is, so code that looks only at the beginning of the message still finds it.

Take "1,5" with the point as separator. Today `Scan` consumes "1", stops with `i` at 1 while `n` is 3, and returns false, so the message is "not a number: 1,5". With the change, the scan still returns false at the same index, and the message becomes "not a number: 1,5 (',' at offset 1 is not the decimal separator '.')". Offsets count from 0, like the index itself.

Now take "1E5000". The loop reaches 500 after three exponent digits and stops with `i` at 5, on the last zero. Today the general check refuses it, and the message is "not a number: 1E5000". With the change, the check after the loop refuses it and the message ends in "(the exponent is too long at offset 5)". "1E4999" passes the loop, because 499 is still below 500 before the last digit, so it fails later as "the value is too large".

Quoting a character needs some care. The text is a byte string, so the byte at `i` may be part of a multi-byte character or a control character. `Quoted` therefore puts printable ASCII between quotes and gives any other byte by its numeric value. Indexing with `failedAt` is safe wherever a character is quoted, because the case where the text has ended has its own reason and never reads `text[at]`.

Tests should pin the full message for one text of each kind, with the separator set to a comma for at least one of them, and should check that every message still begins with "not a number: " and the text. They should also confirm that `IsNumber` answers as before for the same texts, including "1E500" and "1E5000" on either side of the exponent rule. For users of the calculator nothing changes, since the equals key turns every `CalcError` into one fixed line. The gain is for whoever catches or debugs the exception.

@@ -74,11 +74,26 @@
 // halfway points between extended values have at most about 11,520.
 constexpr std::size_t kMaxSignificantDigits = 12000;
 
+// Why Scan refuses a text.
+enum class ReadFailure {
+  kNone,
+  kTextEnds,            // nothing but blanks and a sign
+  kNoDigits,            // something else where the number should begin
+  kOtherSeparator,      // '.' or ',' where another separator is set
+  kMisplacedSeparator,  // the separator a second time, in the exponent or after a blank
+  kLongExponent,        // exponent digits left unread
+  kSplitNumber,         // a digit after a blank
+  kUnexpected,          // any other character after the number
+};
+
 struct ScannedNumber {
   bool negative = false;
   std::string digits;      // significant digits, no leading zeros (possibly cut, see sticky)
   bool sticky = false;     // non-zero digits were cut off
   long long exponent = 0;  // value = digits * 10^exponent
+  // Set only when Scan returns false: the reason, and the index it stopped at.
+  ReadFailure failure = ReadFailure::kNone;
+  std::size_t failedAt = 0;
 };
 
 bool Scan(const std::string& text, ScannedNumber& out) {
@@ -90,6 +105,18 @@
   bool consumed = false;
   long long dropped = 0;  // integer digits beyond the kept ones
   long long fraction = 0;
+  // Notes why the text is refused at i; a separator there says more than the
+  // general reason does.
+  auto reject = [&](ReadFailure failure) {
+    if (i < n && text[i] == sep) {
+      failure = ReadFailure::kMisplacedSeparator;
+    } else if (i < n && (text[i] == '.' || text[i] == ',')) {
+      failure = ReadFailure::kOtherSeparator;
+    }
+    out.failure = failure;
+    out.failedAt = i;
+    return false;
+  };
   auto take = [&](char c, bool inFraction) {
     if (out.digits.empty() && c == '0') {
       if (inFraction) ++fraction;
@@ -112,7 +139,7 @@
     consumed = true;
     while (i < n && IsDigit(text[i])) take(text[i++], true);
   }
-  if (!consumed) return false;
+  if (!consumed) return reject(i == n ? ReadFailure::kTextEnds : ReadFailure::kNoDigits);
   long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -121,10 +148,12 @@
     // The exponent is read only while below 500: a longer one leaves a digit
     // behind and makes the text invalid.
     while (i < n && IsDigit(text[i]) && exponent < 500) exponent = exponent * 10 + (text[i++] - '0');
+    if (i < n && IsDigit(text[i])) return reject(ReadFailure::kLongExponent);
     if (negativeExponent) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
+  // A digit can only be left here when a blank came before it.
+  if (i != n) return reject(IsDigit(text[i]) ? ReadFailure::kSplitNumber : ReadFailure::kUnexpected);
   out.exponent = exponent - fraction + dropped;
   return true;
 }
@@ -340,6 +369,49 @@
   return std::string(p, buffer + sizeof buffer);
 }
 
+constexpr char kTooLarge[] = "the value is too large";
+
+// A character as the messages show it. A control character or one byte of a
+// multi-byte character would be unreadable, so its value stands instead.
+std::string Quoted(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// Why TryTextToNumber refused the text, in words; offsets count bytes from 0.
+// Only for a refused text: one that Scan accepts must have overflowed.
+std::string RefusalReason(const std::string& text) {
+  ScannedNumber scanned;
+  if (Scan(text, scanned)) return kTooLarge;
+  const std::size_t at = scanned.failedAt;
+  const std::string offset = " at offset " + std::to_string(at);
+  const std::string separator = Quoted(g_separator);
+  switch (scanned.failure) {
+    case ReadFailure::kTextEnds:
+      return "the text ends before its first digit";
+    case ReadFailure::kNoDigits:
+      return "a digit or " + separator + " is expected" + offset;
+    case ReadFailure::kOtherSeparator:
+      return Quoted(text[at]) + offset + " is not the decimal separator " + separator;
+    case ReadFailure::kMisplacedSeparator:
+      return "the decimal separator " + separator + " is misplaced" + offset;
+    case ReadFailure::kLongExponent:
+      return "the exponent is too long" + offset;
+    case ReadFailure::kSplitNumber:
+      return "no blank may stand before the digit" + offset;
+    case ReadFailure::kNone:
+    case ReadFailure::kUnexpected:
+      break;
+  }
+  return "unexpected " + Quoted(text[at]) + offset;
+}
+
+// The error for a text that cannot be read, the same for both ways of reading.
+CalcError NotANumber(const std::string& text, const std::string& reason) {
+  return CalcError("not a number: " + text + " (" + reason + ")");
+}
+
 int DigitCount(std::uint64_t d) {
   int n = 1;
   while (n < 19 && d >= kPow10[n]) ++n;
@@ -396,7 +468,7 @@
 
 long double TextToNumber(const std::string& text) {
   long double value;
-  if (!TryTextToNumber(text, value)) throw CalcError("not a number: " + text);
+  if (!TryTextToNumber(text, value)) throw NotANumber(text, RefusalReason(text));
   return value;
 }
 
@@ -429,7 +501,7 @@
   s.exponent = exponent;
   // As reading the text would: an overflow (not met in practice: the
   // largest value's 16th digit is a 1) fails.
-  if (!ScaleToExtended(s, value)) throw CalcError("not a number: " + RoundedText(r));
+  if (!ScaleToExtended(s, value)) throw NotANumber(RoundedText(r), kTooLarge);
   return value;
 }
 
